The GGA and RMC handlers are harder to read and change than they need to be. They pick fields out of a sentence by bare token numbers, so checking one against the NMEA layout means counting commas. The RMC handler also writes the latitude and longitude conversion out twice, and it sets the GPS LED in two branches tangled with the first-fix restart. Please make it evident which field is read where, and state the position conversion and the LED decision once each. The decoded fix, the LED and the restart request must behave exactly as they do today.

Both handlers index `ctx.token` with literals. In `nmea_gpgga`, tokens 6, 7, 8, 9 and 11 are quality, satellites, hdop, altitude and geoid. In `nmea_gprmc`, tokens 1 to 9 are time, status, latitude, its hemisphere, longitude, its hemisphere, speed, course and date. The meaning comes only from the variable that receives the value, and for the hemisphere tokens only from the letter they are compared with. The numbers 1 and 9 also appear twice each, once in the length check and once in the call to `rmc_time`, and those two uses must agree for the check to protect anything.

The second weakness is the position. Latitude and longitude go through the same two steps: scale by 10000 as an `int32_t`, then negate unless the next token starts with the positive letter. This is spread over four lines, with the value tokens in one pair and the hemisphere tokens in the other. A change to the sign rule or the scale has to be made twice, and a slip in one copy would put a fix in the wrong hemisphere without any error.

The third is the end of `nmea_gprmc`. The `valid` branch holds the restart logic and `SetGpsLED(1)`, while the `else` branch holds only `SetGpsLED(0)`. The LED simply follows `valid`, and the restart needs `valid` together with a nonzero `nFlag`. Written as one condition and one call, the two decisions no longer share a nested block.

For the token numbers I choose two small unscoped enums next to `NMEAContext`, one per sentence. They convert to an index without a cast, so the handlers keep their shape. The obvious alternative is to copy the tokens into a struct per sentence first, but that adds a second layer of assignments for handlers that read each field once or twice. GGA needs an explicit value for the geoid, because token 10 lies between altitude and geoid and is not read. The RMC positions run from 1 to 9 without a gap, so only the first needs a value.

For the position I add a `coordinate` helper that takes the value token, the hemisphere token and the positive letter. I pass the letter in rather than accept either 'N' or 'E' for both axes, because that would change the result when a latitude carries an 'E'. Today such a latitude is negated, and it stays so. An empty hemisphere token also keeps its present result: its first character is the terminator, which matches neither letter, so the value is negated.

Take a valid RMC sentence with latitude "4807.5" and hemisphere "S". The present lines compute 48075000 in `lat` and store -48075000, and `coordinate` returns the same -48075000. With "N" both give 48075000. A longitude of "01131.25" with "W" gives -11312500 either way. For a sentence whose status is 'V', the present code skips the position and the restart and calls `SetGpsLED(0)`. The new condition is false at `valid`, so `nFlag` is not even read, and `SetGpsLED(valid ? 1 : 0)` passes 0.

Ordering matters in a few spots and I keep it. The atomic stores of time, valid and speed stay in their present sequence under `gps_lock`. The restart flag and the LED are still handled after that lock is released, with `g_gpsReStart` set before `nFlag` is cleared and the LED set last. `SetGpsLED` takes an `int`, so the conditional gives it the same 1 or 0 as before. Since `nmea_parse` is the entry point that the receiver code calls, and the handlers are internal to this file, no caller has to change.

A test should go through `nmea_parse` and pin all four hemisphere combinations, plus one sentence with an empty hemisphere token. It should also give each GGA field a distinct value, so that a wrong position in the enum shows up at once. For the end of the RMC handler, a 'V' sentence should leave a nonzero `nFlag` alone, and a following 'A' sentence should set `g_gpsReStart` to 1 and clear `nFlag`. These expectations hold before and after the change, which is what I want from a pure refactoring.

@@ -19,6 +19,12 @@
 struct NMEAContext {
     char* token[kMaxTokens];
     int ntoken;
+};
+
+// The tokens the handlers read, as indices into NMEAContext::token (0 is the sentence name).
+enum GGAToken { kGGAQuality = 6, kGGASatellites, kGGAHdop, kGGAAltitude, kGGAGeoid = 11 };
+enum RMCToken {
+    kRMCTime = 1, kRMCStatus, kRMCLatitude, kRMCNorthSouth, kRMCLongitude, kRMCEastWest, kRMCSpeed, kRMCCourse, kRMCDate
 };
 
 // One sentence the recorder reads. `id` is its name without the talker: receivers name the
@@ -50,6 +56,14 @@
 
 uint8_t small_int(const char* field) { return static_cast<uint8_t>(std::strtol(field, nullptr, 10)); }
 
+// A latitude or longitude field times 10000, negated unless its hemisphere field begins with
+// the `positive` letter.
+int32_t coordinate(const char* field, const char* hemisphere, char positive)
+{
+    const int32_t v = scaled<int32_t>(field, 10000);
+    return hemisphere[0] == positive ? v : -v;
+}
+
 // Two characters as a decimal number, without any check of what they are.
 int pair_at(const char* s) { return (s[0] - 48) * 10 + (s[1] - 48); }
 
@@ -82,43 +96,37 @@
 void nmea_gpgga(NMEAContext& ctx)
 {
     std::lock_guard lock(gps_lock);
-    stGPSInfo.quality = small_int(ctx.token[6]);
-    stGPSInfo.satellites = small_int(ctx.token[7]);
-    stGPSInfo.hdop = scaled<uint32_t>(ctx.token[8], 10);
+    stGPSInfo.quality = small_int(ctx.token[kGGAQuality]);
+    stGPSInfo.satellites = small_int(ctx.token[kGGASatellites]);
+    stGPSInfo.hdop = scaled<uint32_t>(ctx.token[kGGAHdop], 10);
     if (std::atomic_ref(stGPSInfo.valid).load() != 0) {
-        stGPSInfo.altitude = scaled<int32_t>(ctx.token[9], 10);
-        stGPSInfo.geoid = scaled<int32_t>(ctx.token[11], 10);
+        stGPSInfo.altitude = scaled<int32_t>(ctx.token[kGGAAltitude], 10);
+        stGPSInfo.geoid = scaled<int32_t>(ctx.token[kGGAGeoid], 10);
     }
 }
 
 void nmea_gprmc(NMEAContext& ctx)
 {
-    const bool valid = ctx.token[2][0] == 'A';
+    const bool valid = ctx.token[kRMCStatus][0] == 'A';
     {
         std::lock_guard lock(gps_lock);
         // A receiver without time sends empty fields; then the time stays as it was rather
         // than being read from beyond the field.
-        if (std::strlen(ctx.token[1]) >= 6 && std::strlen(ctx.token[9]) >= 6)
-            std::atomic_ref(stGPSInfo.time).store(rmc_time(ctx.token[1], ctx.token[9]));
+        if (std::strlen(ctx.token[kRMCTime]) >= 6 && std::strlen(ctx.token[kRMCDate]) >= 6)
+            std::atomic_ref(stGPSInfo.time).store(rmc_time(ctx.token[kRMCTime], ctx.token[kRMCDate]));
         std::atomic_ref(stGPSInfo.valid).store(static_cast<uint8_t>(valid ? 1 : 0));
         if (valid) {
-            const int32_t lat = scaled<int32_t>(ctx.token[3], 10000);
-            const int32_t lon = scaled<int32_t>(ctx.token[5], 10000);
-            stGPSInfo.latitude = ctx.token[4][0] == 'N' ? lat : -lat;
-            stGPSInfo.longitude = ctx.token[6][0] == 'E' ? lon : -lon;
-            std::atomic_ref(stGPSInfo.speed).store(scaled<uint32_t>(ctx.token[7], 185.2));
-            stGPSInfo.course = scaled<uint32_t>(ctx.token[8], 100);
+            stGPSInfo.latitude = coordinate(ctx.token[kRMCLatitude], ctx.token[kRMCNorthSouth], 'N');
+            stGPSInfo.longitude = coordinate(ctx.token[kRMCLongitude], ctx.token[kRMCEastWest], 'E');
+            std::atomic_ref(stGPSInfo.speed).store(scaled<uint32_t>(ctx.token[kRMCSpeed], 185.2));
+            stGPSInfo.course = scaled<uint32_t>(ctx.token[kRMCCourse], 100);
         }
     }
-    if (valid) {
-        if (nFlag != 0) {
-            g_gpsReStart = 1;
-            nFlag = 0;
-        }
-        SetGpsLED(1);
-    } else {
-        SetGpsLED(0);
-    }
+    if (valid && nFlag != 0) {
+        g_gpsReStart = 1;
+        nFlag = 0;
+    }
+    SetGpsLED(valid ? 1 : 0);
 }
 
 constexpr NMEA nmea[] = {
